The sweep tests find meters on a pseudo-terminal and over RTU in UDP. RTU in TCP only appears in the case where the connection is refused, so a sweep that misses meters or waits too long over TCP would go unnoticed. Please cover RTU in TCP as well: it should find the same three meters from the same station list as UDP, and keep to the same time budget rule when stations stay silent. On both network links, also check that the progress reports name the stations in order and carry no line configuration.

The fixture builds plans for two working links, SerialPlan and UdpPlan. A TCP plan exists only in LinkThatDoesNotOpenEndsWithItsReason, which takes UdpPlan({1}), overwrites the type with ConnectionType::Tcp and the port with sim->Port("tcp"), and then stops the simulator. That plan therefore checks a refused connection and never a successful one. The network sweep and the budget check both use UdpPlan, so their results say nothing about a stream link.

This matters because the two transports differ where a sweep is sensitive. A datagram arrives whole, while a TCP reply may come in pieces, and the connection has to survive a silent station before the next one is probed. The list 1, 5, 17, 200, 201 suits this well: station 1 stays silent before the first meter answers, and station 201 is silent after the last. A TCP channel that is unusable after a time-out would lose meter 5 and those after it.

I want a TCP plan to be as easy to ask for as a UDP one. Copying UdpPlan would leave two bodies that differ in the connection type and the link name, so I put the common part in NetworkPlan, which takes both, and let UdpPlan and TcpPlan call it. The type and the name are passed side by side, so a plan cannot end up with one link's type and the other's port. The refused-connection case then uses TcpPlan({1}) directly. It still reads the port before sim->Stop(), as it does today, and its checks on ScanEnd::NoLink and linkError stay as they are.

For the station sweep I loop over the two plans inside the existing test instead of writing a second one. The expected meters really are the same for both links, because neither reports a line configuration and each FoundMeter carries -1 there. Keeping one expected list makes that equality explicit, and a SCOPED_TRACE with the connection type tells which link failed. The setting portConfigs = {2} remains for both, since it is what shows that a network sweep ignores the list.

Today that claim is checked through outcome.probes, which is 5, and through the meters. A single listed configuration cannot change the probe count, so a sweep that wrongly treated 2 as the line's configuration in its progress reports would still pass. ScanProgress documents portConfig as -1 on network links, so I collect the pair of portConfig and station from each report. With the same input, the new check expects (-1, 1), (-1, 5), (-1, 17), (-1, 200) and (-1, 201), and a report of (2, 1) fails it. The pairs also pin the station order, including the silent ones, which the list of meters cannot show.

The budget check gets a third row, TcpPlan({1, 2, 3, 4}), matching the UDP row. ProbeTiming gives 313 ms for a probe over either network link, so four silent stations must take at least 1252 ms, and the upper bound remains 1.1 times ScanBudgetMs. The loop needs no change: for a link that is not serial it already counts one configuration. This catches a TCP link that gives up early, and equally one that falls back on its longer built-in wait. The cost is a little over a second of extra test time, which I accept because the real waits are what this test measures.

Two things rest on the simulator and still have to be checked when the tests run. It should serve the same bus on its TCP link as on UDP, and it should stay silent there for an unknown station instead of answering with an exception. Both are probably so, as the link speaks RTU just as the UDP one does. The TCP connection is also set up within the measured time, but on 127.0.0.1 that should fit easily in the ten percent margin.

The comment at the top names UDP as the one network transport, so it has to mention TCP too. The test names can stay, since each still describes what its test checks.

@@ -1,5 +1,5 @@
 // The probe's times and the sweep, against zel-sim serving a bus of meters on a pty and over RTU
-// in UDP.
+// in UDP and in TCP.
 #include "device/device_scan.h"
 
 #include <gtest/gtest.h>
@@ -92,13 +92,22 @@
         return plan;
     }
 
-    ScanPlan UdpPlan(std::vector<int> stations) const {
+    // `link` is the name the simulator announces the link of `type` by.
+    ScanPlan NetworkPlan(ConnectionType type, const char* link, std::vector<int> stations) const {
         ScanPlan plan;
-        plan.link.type = ConnectionType::Udp;
+        plan.link.type = type;
         plan.link.host = "127.0.0.1";
-        plan.link.port = sim->Port("udp");
+        plan.link.port = sim->Port(link);
         plan.stations = std::move(stations);
         return plan;
+    }
+
+    ScanPlan UdpPlan(std::vector<int> stations) const {
+        return NetworkPlan(ConnectionType::Udp, "udp", std::move(stations));
+    }
+
+    ScanPlan TcpPlan(std::vector<int> stations) const {
+        return NetworkPlan(ConnectionType::Tcp, "tcp", std::move(stations));
     }
 
     TempFolder folder;
@@ -124,15 +133,28 @@
 }
 
 TEST_F(Sweep, NetworkLinkProbesStationsOnly) {
-    ScanPlan plan = UdpPlan({1, 5, 17, 200, 201});
-    plan.portConfigs = {2};  // a gateway keeps its own line settings: not looked at
-    plan.timeoutMs = 100;
-    const ScanOutcome outcome = ScanLink(plan);
-    EXPECT_EQ(outcome.end, ScanEnd::Swept);
-    EXPECT_EQ(outcome.probes, 5);
-    EXPECT_EQ(outcome.meters, (std::vector<FoundMeter>{Meter(5, 5, -1, 67368, u"3.1", u"20.7"),
-                                                       Meter(17, 3, -1, 67368, u"1.2", u"10.5"),
-                                                       Meter(200, 0, -1, 67367, u"1.0", u"10.1")}));
+    const std::vector<int> stations = {1, 5, 17, 200, 201};
+    const std::vector<FoundMeter> expected = {
+        Meter(5, 5, -1, 67368, u"3.1", u"20.7"),
+        Meter(17, 3, -1, 67368, u"1.2", u"10.5"),
+        Meter(200, 0, -1, 67367, u"1.0", u"10.1"),
+    };
+    for (ScanPlan plan : {UdpPlan(stations), TcpPlan(stations)}) {
+        SCOPED_TRACE(static_cast<int>(plan.link.type));
+        plan.portConfigs = {2};  // a gateway keeps its own line settings: not looked at
+        plan.timeoutMs = 100;
+        std::vector<std::pair<int, int>> probed;
+        ScanHooks hooks;
+        hooks.progress = [&](const ScanProgress& progress) {
+            probed.emplace_back(progress.portConfig, progress.station);
+        };
+        const ScanOutcome outcome = ScanLink(plan, hooks);
+        EXPECT_EQ(outcome.end, ScanEnd::Swept);
+        EXPECT_EQ(outcome.probes, 5);
+        EXPECT_EQ(outcome.meters, expected);
+        EXPECT_EQ(probed, (std::vector<std::pair<int, int>>{
+                              {-1, 1}, {-1, 5}, {-1, 17}, {-1, 200}, {-1, 201}}));
+    }
 }
 
 // Each configuration's line is set up once (one channel, opened once) for all its stations.
@@ -199,9 +221,7 @@
     EXPECT_EQ(missing.probes, 0);
     EXPECT_NE(missing.linkError.find("no-such-port"), std::string::npos) << missing.linkError;
 
-    ScanPlan tcp = UdpPlan({1});
-    tcp.link.type = ConnectionType::Tcp;
-    tcp.link.port = sim->Port("tcp");
+    const ScanPlan tcp = TcpPlan({1});
     sim->Stop();
     const ScanOutcome refused = ScanLink(tcp);
     EXPECT_EQ(refused.end, ScanEnd::NoLink);
@@ -217,7 +237,8 @@
     };
     ScanPlan serial = SerialPlan({1, 2, 3});
     serial.portConfigs = {0, 5};
-    const Row rows[] = {{"Serial", serial}, {"Udp", UdpPlan({1, 2, 3, 4})}};
+    const Row rows[] = {
+        {"Serial", serial}, {"Udp", UdpPlan({1, 2, 3, 4})}, {"Tcp", TcpPlan({1, 2, 3, 4})}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         double waitsMs = 0;
